When a REST request is slow, times out or ends on a redirect status, the exchange log does not help enough. It gives no duration for a hop, does not say whether the request had gone out before the hop ended, and is silent about why a redirect was not followed. With exchange logging on, I want the log to show for each hop its method, server, timing, status and network error, and to give the reason whenever a redirect is left unfollowed. Results, exceptions and which redirects are followed must stay the same.

The client handles a request as a series of hops, and the log loses information at two points. In `exchange()`, the code starts `connectTimer`, awaits `raw` and then reads the error and the status attribute, but it measures no time. In `followRedirect()`, one combined condition covers several different situations and returns false without writing anything. `perform()` then passes the reply to `readReply()`, so the log probably shows a failed 3xx reply with no hint that the client had considered the redirect and declined it.

The timing gap matters because there are two separate limits. The connect timer stops when `requestSent` arrives, and from then on only the transfer time-out applies. Both limits default to 10 seconds, so the total duration alone does not tell a connection that never opened from a server that accepted the request and stayed silent. What separates them is whether `requestSent` had fired. The code already listens to that signal to stop the timer, so I can record the moment there.

I start a `QElapsedTimer` just before `connectTimer` and store the first `requestSent` time in an optional. Qt documents that this signal can be emitted more than once, and the first emission is the one that ends the connect phase, so later ones must not overwrite the value. The handler uses `connectTimer.get()` as its context object. It therefore disappears when the timer is reset after the wait, and it cannot write into the coroutine frame after that frame is gone.

The hop line goes right after the error and the status attribute have been read, before the code decides whether a reply came at all. That position gives one line per hop for successes, redirects and transport failures alike, instead of a different format in each branch. It also shows the status and the network error side by side, which is useful when a connection breaks after a status has already arrived. An absent status is written as "none", so it cannot be mistaken for a real code.

The line has to name the request, because requests run concurrently and their log lines can interleave. I use `out.methodText` and `request.path` for that, since `followRedirect()` uses the same pair in its refusal message. The hop's own `out.verb` and server are also needed, because a redirect can change both. For the server I print the URL without path, query, fragment and user information. The refusal message for a redirected body already builds exactly that text inline, so I move the expression into a small helper in the file and use it in both places. The refusal message keeps its text.

Take a POST to `/orders` whose connection never opens, with the default limits. At present nothing in `exchange()` records how far it got. With the change, the hop line says that POST went to the server, "request not sent", "ended after" roughly 10000 ms, "status none" and network error 5, which is the value of `OperationCanceledError` that `abort()` leaves. If the server had accepted the request and then stayed silent, the same line would say "request sent after" some number of milliseconds. That points at the server instead of the connection.

For redirects, I split the combined condition into an ordered chain that chooses a reason: no Location, an invalid target address, a step away from https, or an unsupported scheme. The method returns false when a reason was found and continues otherwise. The tests are the same ones, so the set of redirects that is followed does not change. Only the order affects which reason is named: a hop from https to an ftp address is reported as leaving https, because the downgrade check comes before the scheme check.

A 302 without a Location header shows the difference. Today `followRedirect()` returns false without logging. Afterwards it still returns false, but first it writes "Redirect of POST /orders not followed: no Location". The hop limit needs its own message in `perform()`, because `followRedirect()` is not called at all once `hop` reaches `_settings.maxRedirects`. With that setting at 1, a second redirect in a row gives "limit of 1 reached". The condition uses `>=` on the same counter, so it covers exactly the redirects that the existing test turns away for their number.

I considered extending the existing result and error messages instead of writing separate ones. Anything that matches those messages, tests included, might depend on their wording, so separate debug lines are the safer choice. They are written before `readReply()` runs, and they are formatted only when `_settings.logExchanges` is set, so a client with exchange logging off does no extra formatting.

Tests can pass a `Settings` with its own `Logger` and collect the lines. They should pin down one hop line per exchange, including across a followed redirect where the verb changes from POST to GET. They should also cover the missing Location, the step from https to http and the exhausted limit, each with its reason and with the same exception as before. The millisecond values should be checked only for being present, because exact durations would make the tests unstable.

@@ -16,6 +16,7 @@
 #include "utils/logger.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -78,6 +79,14 @@
             parts << item.key + u'=' + (isSecretKey(item.key) ? QString::fromLatin1(kMasked) : *item.value);
     }
     return parts.join(u'&');
+}
+
+// For the log only: the scheme, host and port of an address. Path, query and user information are
+// left out, since their values would not be masked here.
+QString serverText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toDisplayString();
 }
 
 /// The message of a failed exchange, from what the reply carried.
@@ -342,6 +351,10 @@
         const Received in = co_await exchange(request, out);
         if (isRedirectStatus(in.status) && hop < _settings.maxRedirects && followRedirect(request, out, in))
             continue;
+        // followRedirect() logs its own reasons; it is not asked once the limit is reached.
+        if (_settings.logExchanges && isRedirectStatus(in.status) && hop >= _settings.maxRedirects)
+            log().debug(QStringLiteral("Redirect of %1 %2 not followed: limit of %3 reached")
+                            .arg(out.methodText, request.path, QString::number(_settings.maxRedirects)));
         co_return readReply(request, out, in);
     }
 }
@@ -439,6 +452,15 @@
     // From here on only the transfer time-out set above applies. Each hop starts both limits
     // afresh.
     QObject::connect(raw, &QNetworkReply::requestSent, connectTimer.get(), &QTimer::stop);
+    // For the log: when the request went out. The signal may come again, and the first one counts.
+    // With the timer as context, the handler is gone once the wait is over.
+    QElapsedTimer watch;
+    std::optional<qint64> sentAfter;
+    QObject::connect(raw, &QNetworkReply::requestSent, connectTimer.get(), [&sentAfter, &watch] {
+        if (!sentAfter)
+            sentAfter = watch.elapsed();
+    });
+    watch.start();
     connectTimer->start(_settings.connectTimeout);
 
     co_await raw;
@@ -448,6 +470,17 @@
 
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (_settings.logExchanges) {
+        // One line for each hop, with or without a reply. After a redirect, the method and the
+        // server can differ from those the request began with.
+        const QString sent = sentAfter ? QStringLiteral("request sent after %1 ms").arg(*sentAfter)
+                                       : QStringLiteral("request not sent");
+        const QString status = statusAttribute.isValid() ? statusAttribute.toString() : QStringLiteral("none");
+        log().debug(QStringLiteral("Hop of %1 %2: %3 to %4, %5, ended after %6 ms, status %7, network error %8")
+                        .arg(out.methodText, request.path, QString::fromLatin1(out.verb), serverText(out.url),
+                             sent, QString::number(watch.elapsed()), status,
+                             QString::number(static_cast<int>(error))));
+    }
     // Errors below 200 are the network and proxy layers: no reply came.
     const bool noReply = timedOut || !statusAttribute.isValid()
                          || (error != QNetworkReply::NoError && error < 200);
@@ -483,9 +516,22 @@
     const QString scheme = next.scheme().toLower();
     // Leaving https counts as a downgrade, while a step from http up to https is followed.
     const bool downgrade = out.url.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https");
-    if (in.location.isEmpty() || !next.isValid() || downgrade
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // Why the redirect is not followed; stays empty when it may be.
+    QString obstacle;
+    if (in.location.isEmpty())
+        obstacle = QStringLiteral("no Location");
+    else if (!next.isValid())
+        obstacle = QStringLiteral("the target address is invalid");
+    else if (downgrade)
+        obstacle = QStringLiteral("it leaves https");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        obstacle = QStringLiteral("unsupported scheme ") + scheme;
+    if (!obstacle.isEmpty()) {
+        if (_settings.logExchanges)
+            log().debug(QStringLiteral("Redirect of %1 %2 not followed: %3")
+                            .arg(out.methodText, request.path, obstacle));
         return false; // read as the reply it is
+    }
 
     if (_settings.logExchanges)
         log().debug(QStringLiteral("<-- %1 %2 %3 redirected to %4")
@@ -503,10 +549,7 @@
     if (out.sendBody && !RequestUrl::sameOrigin(next, out.origin)) {
         if (_settings.logExchanges)
             log().error(QStringLiteral("--x %1 %2 refused: a %3 to %4 would carry the body there")
-                            .arg(out.methodText, request.path, QString::number(in.status),
-                                 next.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                               QUrl::RemoveUserInfo)
-                                     .toDisplayString()));
+                            .arg(out.methodText, request.path, QString::number(in.status), serverText(next)));
         throw ApiException(kRedirectWithBody, in.status);
     }
     // Moved only after the checks have passed, so when this method returns false `out` still
